The chart parser tests here check object ids only in base 36. Charts that declare #BASE 62 keep letter case in their ids, and that is untested. Cover the id decoding in both bases, and a chart whose sound ids differ only in letter case, so a mix-up of key sounds gets caught.

The id checks here go through Id36 and IdHex, and the parse checks just before MeasureLengths expect the values 576 and 1295, which are what G0 and ZZ give in base 36. The program, however, reads object ids through a base: chart_text::ObjectId takes 36 or 62, and a chart that says #BASE 62 has ids from 00 to zz with letter case kept. If case folding crept into that path, two distinct key sounds would silently become one, and the base 36 expectations would still hold.

I want the gap closed at two levels. Direct checks on ObjectId pin the arithmetic and show at once whether the digit order or the base is wrong. A small chart pins that the #BASE command, the #WAV definitions and a note channel agree on the base. Testing only the function would miss a parser that decodes definitions in one base and channel pairs in the other, while testing only a chart would make a wrong digit harder to locate.

The ids aB and Ab suit both levels because they differ only in case. In base 62, a is 36 and B is 11, so aB is 36 * 62 + 11 = 2243, while Ab is 10 * 62 + 37 = 657. In base 36 both are 10 * 36 + 11 = 371. The chart with #BASE 62 must therefore keep lower.wav in slot 2243 and upper.wav in slot 657, and its two notes must carry those two values in that order. I also check zz at the top of each range, 1295 and 3843, and a first character that is no digit, which counts as 0.

The same lines without #BASE are the useful counterpart. Both definitions then land in slot 371, the later one stays, and both notes name that slot. This guards against letter case leaking into ordinary charts. The program itself needs no change, since these expectations follow from how it already decodes ids.

@@ -15,6 +15,17 @@
 
 using chart_text::Id36;
 using chart_text::IdHex;
+using chart_text::ObjectId;
+
+TEST(ChartIds, ObjectIdsInBothBases) {
+  EXPECT_EQ(ObjectId('a', 'B', 36), 371);  // letter case ignored
+  EXPECT_EQ(ObjectId('A', 'b', 36), 371);
+  EXPECT_EQ(ObjectId('z', 'z', 36), 1295);
+  EXPECT_EQ(ObjectId('a', 'B', 62), 2243);  // letter case kept
+  EXPECT_EQ(ObjectId('A', 'b', 62), 657);
+  EXPECT_EQ(ObjectId('z', 'z', 62), 3843);
+  EXPECT_EQ(ObjectId('!', '3', 62), 3);
+}
 
 TEST(ChartIds, Decodings) {
   EXPECT_EQ(Id36('0', '1'), 1);
@@ -66,6 +77,27 @@
   EXPECT_EQ(notes[1].value, 1295);
 }
 
+TEST(ChartParse, Base62KeepsTheLetterCaseOfIds) {
+  const std::string text = "#WAVaB lower.wav\n#WAVAb upper.wav\n#00111:aBAb\n";
+  ResetChartOptions();
+  ChartPtr c = Load("#BASE 62\n" + text);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->wavFile[2243], "lower.wav");
+  EXPECT_EQ(c->wavFile[657], "upper.wav");
+  std::vector<ChartEvent> notes = EventsOfKind(*c, 1);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].value, 2243);
+  EXPECT_EQ(notes[1].value, 657);
+  // Without #BASE both spellings are one id, and the later definition replaces.
+  c = Load(text);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->wavFile[371], "upper.wav");
+  notes = EventsOfKind(*c, 1);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].value, 371);
+  EXPECT_EQ(notes[1].value, 371);
+}
+
 TEST(ChartParse, MeasureLengths) {
   struct Case {
     const char *text;
